Tiles placed partly left of or above the attached buffer should be clipped there, as they already are at the right and bottom edges. Today a negative destX or destY is treated as 0, so the whole tile slides into the buffer and shows its content in the wrong place. A host that scrolls by moving tiles then gets shifted pictures along two edges. The tile should keep the position it was given, and just its part inside the buffer should be drawn. A tile size of zero should still mean "up to the buffer's far edge", measured from that position.

RenderTileLocked turns the record's destX and destY into pixels with PixelRound and then takes std::max(0, ...) of each. A negative position is therefore lost before anything else uses it. The deliver step copies the tile from its first column and first row, starting at dx and dy, and it limits the copy at only two edges: std::min against tileW minus dx on the right, and dy + i < tileH at the bottom. A tile that overhangs the right edge is cut off, but one that overhangs the left edge is moved.

Take a buffer 800 pixels wide and a tile with destX -100 and tileWidth 256. Under the present lines dx becomes 0, the count is 256, and column 0 of the tile lands in column 0 of the buffer. Everything is drawn 100 pixels too far to the right, and it covers 100 columns that belong to the neighbouring tile. What should happen is that columns 100 to 255 of the tile land in columns 0 to 155 of the buffer. With the clamp gone and the copy clipped at both ends, the range is 100 to 256, so 156 pixels per row go to buffer column 0.

The clamp cannot simply be dropped, because it also protects the copy. With a negative dx, the row pointer would start before the row, and with a negative dy, RasRow would be asked for a row above the image. So the same change has to clip at the near edges. Both axes need the same calculation, so I put it in one small helper that returns the half-open range of tile pixels that fall inside the buffer: the start is the larger of 0 and minus the position, and the end is the smaller of the tile size and the buffer size minus the position. The copy then skips the start columns in the source and adds them to dx in the destination.

One alternative is to shrink the tile before rendering, so that only the part inside the buffer is drawn at all. That would save some work, but in the branch for a positive scale the view's width and height are derived from tw and th, while its origin and the frame position come from originX and originY and would have to be moved too. In the grid branch, where the view is one cell of the page, the cell is stretched over the whole tile size, so shrinking the tile would change the picture unless the view were cut down by the same amount. The right and bottom edges already work by rendering the full tile and clipping on delivery, and I prefer all four edges to behave the same way.

A tile size of zero needs a decision. It means the rest of the buffer, computed as tileW minus dx. I could keep the clamp for that case alone, so that a zero size with destX -100 still gives an 800 pixel tile at column 0. However, the deliver step writes the resolved size back into the host's record. If the host passed the same record again, the size would now be explicit, and the same destX would put the tile somewhere else. Measuring from the real position avoids that: the tile becomes 900 pixels wide, its first 100 columns are clipped, and a second call with that record resolves to the same placement in the same buffer.

That subtraction now needs more care than before. While dx was never negative, tileW minus dx could not exceed the buffer width. With destX at the smallest int32_t and a width of 800, the result is 2147484448, which does not fit an int32_t. I compute it in 64 bits and pass it through TryCast, with 0 as the fallback, so the existing check for tw or th at or below 0 refuses the tile. Less extreme positions can still ask for a very large tile, just as an explicit size can today, and the renderer probably refuses those itself; I still have to check that.

A tile that lies completely outside on the left or top gives an empty range. With destX -300 and tileWidth 256 the start is 300 and the end is 256, so nothing is copied, the record is still filled in and deliver returns true. The present code already does the same for a tile at or beyond the right edge, where dx < tileW is false, so the host gets one consistent answer on every side.

For positions of zero or more nothing changes. The start of the range is then 0, and its end is the same minimum that count and the loop condition produce now. The existing example of a 256 pixel tile at dx 700 in an 800 pixel buffer still copies 100 pixels per row. The resolved size for zero is also the same as before, for instance 500 for a dx of 300.

The record keeps destX and destY as the host supplied them, because deliver writes only pageWidth, tileWidth and tileHeight. I add that to the comment there, since negative positions now carry meaning. The comments about sizes and clipping have to name both ends as well. The host's record reaches RenderTile through the exported function, and neither its layout nor the signature changes.

A test should render one tile at position 0 into a large enough buffer, then render it again at destX -100 and destY -50, and check that the second buffer holds the first picture from column 100 and row 50 onwards. It should cover a positive and a negative stride, and a three-byte and a four-byte format, because the destination offset depends on bpp. Further cases are a zero size with a negative position, used twice with one record, a tile entirely off the left edge that leaves the buffer white, and a tile overhanging both sides at once.

@@ -1,5 +1,5 @@
 // Tiles of a page cache: a rectangle of one page rendered straight into the
-// host's buffer in its pixel format.
+// host's buffer in its pixel format, clipped at all four edges of that buffer.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,29 @@
 namespace zorva {
 
 namespace {
+
+// The pixels of a tile along one axis that fall inside the buffer: begin up to but not including
+// end, counted from the tile's own first pixel. Empty when end is not above begin.
+struct TileCopyRange {
+    int64_t begin;
+    int64_t end;
+};
+
+// Clips a tile of size pixels placed at dest to a buffer of limit pixels. A tile 256 wide at -100
+// keeps its pixels 100 to 255; at 700 in a buffer 800 wide it keeps 0 to 99. Computed in 64 bits,
+// since the smallest int32_t cannot be negated.
+TileCopyRange ClipTileToBuffer(int32_t dest, int32_t size, int32_t limit) {
+    return {std::max<int64_t>(0, -static_cast<int64_t>(dest)),
+            std::min<int64_t>(size, static_cast<int64_t>(limit) - dest)};
+}
+
+// The tile's size along one axis. A size of zero means up to the buffer's far edge: in a buffer
+// 800 wide a tile at 300 is 500 wide and one at -100 is 900 wide. 0 when that distance does not
+// fit an int32_t.
+int32_t ResolveTileSize(int32_t asked, int32_t dest, int32_t limit) {
+    if (asked != 0) return asked;
+    return TryCast<int32_t>(static_cast<int64_t>(limit) - dest).value_or(0);
+}
 
 // Minimum bytes per pixel of the formats 2 to 7.
 int32_t MinBytesPerPixel(int32_t format) { return format >= 4 ? 4 : 3; }
@@ -114,12 +137,12 @@
     const double W = pg->width;
     const double H = pg->height;
 
-    const int32_t dx = std::max(0, PixelRound(tile.destX));
-    const int32_t dy = std::max(0, PixelRound(tile.destY));
-    // A size of zero means the rest of the buffer: with tileW 800 and dx 300 the tile is 500 wide.
-    // An explicit size may reach past the buffer; deliver clips it.
-    const int32_t tw = tile.tileWidth != 0 ? tile.tileWidth : tileW - dx;
-    const int32_t th = tile.tileHeight != 0 ? tile.tileHeight : tileH - dy;
+    // The tile may start left of or above the buffer and may reach past its far edges. It is
+    // rendered whole, and deliver copies the part inside.
+    const int32_t dx = PixelRound(tile.destX);
+    const int32_t dy = PixelRound(tile.destY);
+    const int32_t tw = ResolveTileSize(tile.tileWidth, dx, tileW);
+    const int32_t th = ResolveTileSize(tile.tileHeight, dy, tileH);
     if (tw <= 0 || th <= 0) return false;
 
     // The page's content addresses the area a whole-page render shows; the
@@ -170,17 +193,21 @@
         if (!IsRasPixFormat(tileFormat) || !tileBuf) return false;
         const int32_t bpp = RasBytesPerPixel(tileFormat);
         const uint64_t rowBytes = static_cast<uint64_t>(tw) * 4;
-        if (dx < tileW) {
-            // Clips at the right edge: a tile 256 wide at dx 700 in a buffer 800 wide copies 100
-            // pixels per row.
-            const int64_t count = std::min<int64_t>(tw, static_cast<int64_t>(tileW) - dx);
-            for (int64_t i = 0; i < th && dy + i < tileH; ++i) {
-                uint8_t* row = RasRow(tileBuf, tileH, tileStride, dy + i) + static_cast<int64_t>(dx) * bpp;
-                SurfaceToRasRow(bgrx + static_cast<uint64_t>(i) * rowBytes, row, count, tileFormat);
+        const TileCopyRange across = ClipTileToBuffer(dx, tw, tileW);
+        const TileCopyRange down = ClipTileToBuffer(dy, th, tileH);
+        if (across.begin < across.end) {
+            // Columns clipped at the left are skipped in the source, so the first one copied lands
+            // on the buffer's column 0.
+            const uint64_t skipBytes = static_cast<uint64_t>(across.begin) * 4;
+            for (int64_t i = down.begin; i < down.end; ++i) {
+                uint8_t* row = RasRow(tileBuf, tileH, tileStride, dy + i) + (dx + across.begin) * bpp;
+                SurfaceToRasRow(bgrx + static_cast<uint64_t>(i) * rowBytes + skipBytes, row,
+                                across.end - across.begin, tileFormat);
             }
         }
         // Filled in before the copies below, so the host's record and lastTile both carry the
-        // resolved sizes.
+        // resolved sizes. destX and destY stay as the host gave them, negative or not, so a record
+        // passed again for the same buffer places its tile the same way.
         tile.pageWidth = PixelRound(W);
         tile.tileWidth = tw;
         tile.tileHeight = th;
